Finding text that holds a line break in a document copies the whole document into one string first. This happens on each find in either direction, on each test of whether the text stands at a position, and when every match is listed. In a large file a single search therefore takes memory in proportion to the file, although a search without a line break needs only one line at a time. Make these document searches work from the document's lines as well, with the same matches, positions, wrapping, case and whole-word results as now.

The document overloads of `matches_at`, `find_next` and `find_all` each begin by asking `spans_lines(what)`. If it says yes, they call `doc.toRawText()` and hand the result to the string overload. That gives the right answer, but it builds a `QString` as long as the document each time. At two bytes a character, a document of ten million characters costs about twenty megabytes for one search, and the string is thrown away as soon as the answer is known.

The cost also repeats. The editor window calls both `matches_at` and `find_next` on its document, and each call gathers the text again when `what` holds a break. The program prices its edits against the memory it may fill, so a search that briefly needs a second copy of the text is out of step with the rest of it.

The cause is that `first_in_lines` and `last_in_lines` look at each block's text on its own, and a match with a break in it never lies inside one block. The breaks themselves make the problem easy, though. If `what` is split at U+2029, the first piece has to be the end of a line, the last piece has to be the start of a line, and each piece between them has to be a whole line.

A useful consequence is that at most one match can start in any given line. The first break of `what` can only be the end of that line, so the first piece has exactly one place to stand, namely the line's length minus the piece's length. No search inside the line is needed, only a comparison at that place and then a comparison with the lines that follow. I put this in `spanning_start`, which returns the document position of the match or -1.

I considered gathering a sliding window of lines, as many as `what` has pieces, and running the string search over it. That still copies text for each step, even where the lengths of the lines rule a match out. Comparing pieces with lines avoids that copy wherever the lengths do not fit. Keeping the raw text between calls would save time but not memory, and it would have to be dropped on every change of the document.

Most lines can be rejected before their text is copied. `QTextBlock::length()` counts the line and its end, so `lengths_fit` checks that the first line is long enough, that the middle lines have exactly the lengths of their pieces, and that the last line exists and is long enough. Only then does `spanning_start` call `text()` on the blocks. It holds the first line and one later line at a time, so the extra memory follows the length of the lines and not that of the document.

Take the text "one two", a break, "three", and search for "two", a break, "th". The text has 13 characters and `what` has 6. Today all 13 characters are gathered and the search down from 0 gives position 4 with length 6. With the pieces "two" and "th", the first line has 7 characters, so the first piece can only stand at 7 - 3 = 4. It does stand there, "three" begins with "th", and the result is again position 4 with length 6.

The whole-word test carries over without needing the neighbouring lines. A break is not a word character, and `word_break_at` already treats both ends of a line as word breaks, so testing the start within the first line and the end within the last line gives what the whole text gives. In the example, whole word rejects the match both ways: the end falls between the "h" and the "r" of "three". A middle piece fills its line, so its end always passes and the loop needs no special case for it.

Searching up needs the match to start at or before `from - what.size()`. From 10 in the example that limit is 4, so the match at 4 is accepted. From 9 the limit is 3, the first line's only candidate lies beyond it, there is no earlier line, and the search wraps with the limit 13 - 6 = 7, which finds 4 again. The existing wrap in `find_next` does all of this unchanged. `last_in_line` only has to compare the start with `last`.

Listing all matches needs one more rule, because a match can now reach into lines that the loop has yet to visit. Take "a", four breaks and "b", and look for two breaks in a row. The breaks are at 1, 2, 3 and 4, and matches could start at 1, 2 and 3. The string version continues after the end of each match and gives 1 and 3. `find_all` therefore remembers where the last match ended: after the match at 1 that is 3, so the candidate at 2 is passed over and the one at 3 is taken.

`spans_lines` also counts '\n' and '\r', whereas a document's raw text has U+2029 at its line ends. A `what` whose only breaks are '\n' finds nothing in a document today, and it must not start to match now. I split at U+2029 alone, so such a `what` stays one piece, goes through the ordinary line search and is found in no line. The function keeps its meaning because the window asks it too, but its comment in the header still says that the document search uses the whole text, and that wording should be brought up to date separately.

Two smaller points keep the results exact. A frame in a document also ends a block, but with a mark of its own and not U+2029, so `spanning_start` checks the character at the end of each line before it goes on to the next. And I compare pieces through a small helper, `stands_at`, built on `sliced` and `compare`, instead of `startsWith` and `endsWith`. Those treat a null string and an empty one differently, and an empty line or an empty piece may be either. The string overload of `matches_at` makes the same comparison, so it uses the helper as well.

To keep one loop for each direction, `first_in_lines` and `last_in_lines` take the pieces instead of `what`, and what happens within one line moves to `first_in_line` and `last_in_line`. With a single piece these do what the loops do today: `first_from` from `from - b.position()` or 0, and `last_until` from the capped start. The search without a break therefore keeps its path, and the split happens once per call even when the search wraps.

The tests already compare the document overloads with the string overloads over a whole text, and that comparison is the right check here. It should cover a `what` that is a lone break, one that begins or ends with a break, several breaks in a row over empty lines, and a middle piece that is only part of a line. Each should run in both directions, from positions near both ends, with and without case and whole word. A `what` holding '\n' should be pinned as finding nothing in a document.

@@ -1,13 +1,15 @@
 /*
  * Finds and replaces text, either in a plain string or in a QTextDocument. The document versions
- * work one block at a time so the whole text is never gathered. The exception is a what that holds
- * a line break: it is looked for in doc.toRawText() instead. Searching down uses first_from and
- * then wraps to the top. Searching up uses last_until and then wraps from the last place what
+ * work one block at a time so the whole text is never gathered. A what that holds line breaks is
+ * split at them: its first piece must end a line, its last must start one, and those between must
+ * be whole lines. A what without one is found by first_from searching down and by last_until
+ * searching up. A search down wraps to the top, and a search up wraps from the last place what
  * fits. Replace All is priced by count_replace_all before anything changes, and replace_all then
  * makes the same choice for each line: replace the whole line, or replace each match on its own.
  */
 #include "search.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,12 @@
 
 bool whole_word_ok(QStringView text, qsizetype pos, qsizetype length, const FindOptions& o) {
     return !o.wholeWord || (word_break_at(text, pos) && word_break_at(text, pos + length));
+}
+
+// Whether piece stands at pos, where the caller knows that it fits. An empty piece stands
+// anywhere.
+bool stands_at(QStringView text, qsizetype pos, QStringView piece, const FindOptions& o) {
+    return text.sliced(pos, piece.size()).compare(piece, sensitivity(o)) == 0;
 }
 
 // First match starting in [from, text.size()).
@@ -63,8 +71,7 @@
 bool matches_at(QStringView text, qsizetype pos, QStringView what, const FindOptions& options) {
     // The match must fit wholly inside the text, and an empty what matches nowhere.
     if (what.isEmpty() || pos < 0 || pos + what.size() > text.size()) return false;
-    return text.sliced(pos, what.size()).compare(what, sensitivity(options)) == 0 &&
-           whole_word_ok(text, pos, what.size(), options);
+    return stands_at(text, pos, what, options) && whole_word_ok(text, pos, what.size(), options);
 }
 
 Found find_next(QStringView text, QStringView what, qsizetype from, const FindOptions& options) {
@@ -103,6 +110,8 @@
     return all;
 }
 
+// This counts the line breaks of any text. The searches of a document below split what at U+2029
+// alone, the break that stands between a document's lines.
 bool spans_lines(QStringView what) {
     return what.contains(QChar::ParagraphSeparator) || what.contains(u'\n') || what.contains(u'\r');
 }
@@ -112,31 +121,100 @@
 // The document's text: its lines, a line break between them.
 qsizetype text_size(const QTextDocument& doc) { return doc.characterCount() - 1; }
 
+// what split at its line breaks, a single piece when it holds none. The lines of a document hold
+// no '\n' or '\r', so a what is not split at those, and one that holds them is found in no line.
+QList<QStringView> pieces_of(QStringView what) { return what.split(QChar::ParagraphSeparator); }
+
+// Whether the lines from b on have the lengths that the pieces, two or more, ask for. This needs
+// no line's text, so most lines are passed over without a copy of it.
+bool lengths_fit(QTextBlock b, const QList<QStringView>& pieces) {
+    // length() counts the line's end as well.
+    if (b.length() - 1 < pieces.front().size()) return false;
+    // The pieces between the first and the last must fill their lines.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        b = b.next();
+        if (!b.isValid() || b.length() - 1 != pieces[i].size()) return false;
+    }
+    b = b.next();
+    return b.isValid() && b.length() - 1 >= pieces.back().size();
+}
+
+// Where the match of the pieces, two or more, that starts in line b stands in the document; -1
+// for none. There is at most one: the first line break of what can only be the end of b, so the
+// first piece has a single place to stand.
+qsizetype spanning_start(QTextBlock b, const QList<QStringView>& pieces, const FindOptions& o) {
+    if (!lengths_fit(b, pieces)) return -1;
+    const QString first = b.text();
+    const qsizetype at = first.size() - pieces.front().size();
+    if (!stands_at(first, at, pieces.front(), o)) return -1;
+    // The ends of a line are word breaks, as the line break beside them is in the whole text, so
+    // each end of the match is tested within its own line.
+    if (o.wholeWord && !word_break_at(first, at)) return -1;
+    const qsizetype start = b.position() + at;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // The marks of a frame end a line too, but they are not the break that what holds.
+        if (b.document()->characterAt(b.position() + b.length() - 1) != QChar::ParagraphSeparator) return -1;
+        b = b.next();
+        const QString line = b.text();
+        if (!stands_at(line, 0, pieces[i], o)) return -1;
+        // A piece that fills its line always passes; only the last one can fail here.
+        if (o.wholeWord && !word_break_at(line, pieces[i].size())) return -1;
+    }
+    return start;
+}
+
+// The first match that starts in line b and at or after from, a position in the document; -1 for
+// none.
+qsizetype first_in_line(const QTextBlock& b, const QList<QStringView>& pieces, qsizetype from,
+                        const FindOptions& o) {
+    if (pieces.size() > 1) {
+        const qsizetype start = spanning_start(b, pieces, o);
+        return start >= from ? start : -1;
+    }
+    const QString line = b.text();
+    // Only the line that holds from is searched from a point inside it; each later line is
+    // searched from 0, because from - b.position() is negative there.
+    const qsizetype pos = first_from(line, pieces.front(), std::max<qsizetype>(0, from - b.position()), o);
+    return pos < 0 ? -1 : b.position() + pos;
+}
+
 // The first match starting at or after from, a line at a time; -1 for none.
-qsizetype first_in_lines(const QTextDocument& doc, QStringView what, qsizetype from, const FindOptions& o) {
-    // findBlock gives the line that holds from. Only that line is searched from a point inside it;
-    // each later line is searched from 0, because from - b.position() is negative there. A what
-    // without a line break cannot cross a line end, so the lines are searched apart.
+qsizetype first_in_lines(const QTextDocument& doc, const QList<QStringView>& pieces, qsizetype from,
+                         const FindOptions& o) {
+    // findBlock gives the line that holds from.
     for (QTextBlock b = doc.findBlock(static_cast<int>(from)); b.isValid(); b = b.next()) {
-        const QString line = b.text();
-        const qsizetype pos = first_from(line, what, std::max<qsizetype>(0, from - b.position()), o);
-        if (pos >= 0) return b.position() + pos;
+        const qsizetype pos = first_in_line(b, pieces, from, o);
+        if (pos >= 0) return pos;
     }
     return -1;
 }
 
+// The last match that starts in line b and at or before last, a position in the document; -1 for
+// none.
+qsizetype last_in_line(const QTextBlock& b, const QList<QStringView>& pieces, qsizetype last,
+                       const FindOptions& o) {
+    if (pieces.size() > 1) {
+        const qsizetype start = spanning_start(b, pieces, o);
+        return start <= last ? start : -1;
+    }
+    const QStringView what = pieces.front();
+    const QString line = b.text();
+    // The start is capped at the last place what fits in the line. With last 10, a line at 3
+    // holding "hello" and what "lo", at is min(7, 3) = 3. A line shorter than what gives a
+    // negative at and holds no match.
+    const qsizetype at = std::min(last - b.position(), line.size() - what.size());
+    if (at < 0) return -1;
+    const qsizetype pos = last_until(line, what, at, o);
+    return pos < 0 ? -1 : b.position() + pos;
+}
+
 // The last match starting at or before last, a line at a time; -1 for none.
-qsizetype last_in_lines(const QTextDocument& doc, QStringView what, qsizetype last, const FindOptions& o) {
+qsizetype last_in_lines(const QTextDocument& doc, const QList<QStringView>& pieces, qsizetype last,
+                        const FindOptions& o) {
     if (last < 0) return -1;
     for (QTextBlock b = doc.findBlock(static_cast<int>(last)); b.isValid(); b = b.previous()) {
-        const QString line = b.text();
-        // The start is capped at the last place what fits in the line. With last 10, a line at 3
-        // holding "hello" and what "lo", at is min(7, 3) = 3. A line shorter than what gives a
-        // negative at and is skipped.
-        const qsizetype at = std::min(last - b.position(), line.size() - what.size());
-        if (at < 0) continue;
-        const qsizetype pos = last_until(line, what, at, o);
-        if (pos >= 0) return b.position() + pos;
+        const qsizetype pos = last_in_line(b, pieces, last, o);
+        if (pos >= 0) return pos;
     }
     return -1;
 }
@@ -144,40 +222,50 @@
 }  // namespace
 
 bool matches_at(const QTextDocument& doc, qsizetype pos, QStringView what, const FindOptions& options) {
-    // A what holding a line break is matched against the whole raw text, which is gathered only in
-    // this case.
-    if (spans_lines(what)) return matches_at(doc.toRawText(), pos, what, options);
     if (what.isEmpty() || pos < 0 || pos + what.size() > text_size(doc)) return false;
     const QTextBlock b = doc.findBlock(static_cast<int>(pos));
+    // A what holding a line break has one place to start in the line, which must be pos.
+    const QList<QStringView> pieces = pieces_of(what);
+    if (pieces.size() > 1) return spanning_start(b, pieces, options) == pos;
     // The check runs on the one line that holds pos, so a what running past that line's end fails
     // the bounds test of the string matches_at.
     return matches_at(b.text(), pos - b.position(), what, options);
 }
 
 Found find_next(const QTextDocument& doc, QStringView what, qsizetype from, const FindOptions& options) {
-    if (spans_lines(what)) return find_next(doc.toRawText(), what, from, options);
+    const QList<QStringView> pieces = pieces_of(what);
     const qsizetype size = text_size(doc);
     if (what.isEmpty() || what.size() > size) return {};
     from = std::clamp<qsizetype>(from, 0, size);
     qsizetype pos = -1;
     if (options.down) {
-        pos = first_in_lines(doc, what, from, options);
-        if (pos < 0) pos = first_in_lines(doc, what, 0, options);
+        pos = first_in_lines(doc, pieces, from, options);
+        if (pos < 0) pos = first_in_lines(doc, pieces, 0, options);
     } else {
         // If from is within what.size() of the top, the start is negative: last_in_lines returns
         // -1 and the search wraps to the last place in the text.
-        pos = last_in_lines(doc, what, from - what.size(), options);
-        if (pos < 0) pos = last_in_lines(doc, what, size - what.size(), options);
+        pos = last_in_lines(doc, pieces, from - what.size(), options);
+        if (pos < 0) pos = last_in_lines(doc, pieces, size - what.size(), options);
     }
     if (pos < 0) return {};
     return {pos, what.size()};
 }
 
 std::vector<Found> find_all(const QTextDocument& doc, QStringView what, const FindOptions& options) {
-    if (spans_lines(what)) return find_all(doc.toRawText(), what, options);
     std::vector<Found> all;
     if (what.isEmpty()) return all;
+    const QList<QStringView> pieces = pieces_of(what);
+    // Where the last match across lines ended. It may lie lines further on, and a match that
+    // starts before it would overlap.
+    qsizetype end = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (pieces.size() > 1) {
+            const qsizetype start = spanning_start(b, pieces, options);
+            if (start < end) continue;
+            all.push_back({start, what.size()});
+            end = start + what.size();
+            continue;
+        }
         const QString line = b.text();
         // Offsets within a line become document positions by adding the line's start.
         for (const Found& f : find_all(line, what, options)) all.push_back({b.position() + f.pos, f.length});
